The colour grid panel lets a program choose the width, height and margin of its cells, but the tests' fixture works only with the default 23-pixel cells and 4-pixel margins. A mix-up of width and height, or a hit test that ignores the margin, could therefore go unnoticed.

Please cover a grid whose cell width, cell height and margin all differ from each other and from the defaults. The tests should check where cells are found, what clicks choose, that resizing keeps the chosen cell without calling OnChange, and how cells are painted, both plain and skinned.

The fixture computes a cell's position in CellAt from ItemMargin, ItemWidth and ItemHeight, so the arithmetic is already general. What is missing is a way to use it with other values: the fixture's described helpers click a point and replace the colours, and the comment inside CellAt speaks of 23-pixel cells and 4-pixel margins as the given case. The panel has setters for all three values, and a program may use them, so they deserve the same scrutiny as the defaults.

The default shape is also a weak probe. Its cells are square, so the step from one cell to the next is 27 pixels both across and down. Code that swapped ItemWidth and ItemHeight would give the same positions, and so would code that used a fixed margin of 4. I want three values that differ from each other and from the defaults. Width 15, height 9 and margin 6 do that, because the steps become 21 across and 15 down.

With the default values CellAt(1, 0) gives x = 1 + 4 + 27 = 32. With the new values it gives x = 1 + 6 + 21 = 28, and CellAt(1, 1) gives (28, 22). Cell 9 in an eight-column grid is that second cell of the second row, so its rectangle should start at (28, 22) and measure 15 by 9. Its last pixel is (42, 30), while (43, 30) and (42, 31) already lie in the margins to the right and below.

I write those coordinates as numbers in the geometry test instead of deriving them all through CellAt. CellAt reads the sizes back from the grid, so a setter that ignored its argument would move the expectation together with the result. Literal positions close that loophole. The fixture gets a small helper, SizeCells, which sets the three values and pumps the messages, because both new tests need the same preparation. The alternative of running the existing cases again over several sizes would be heavier, since their offsets are tied to the default cell.

Resizing also touches the chosen cell. The panel's documented contract is that OnChange follows a change of ItemIndex and nothing else, and that a chosen cell is dropped when it is gone. Cell 9 still exists after a change of size, so choosing it first and resizing afterwards should leave ItemIndex at 9 and Changes at 1. Then a click on (21, 15), the last pixel of the first cell, chooses cell 0. A click one pixel further right is in the margin and keeps that choice, and a click on CellAt(2, 2) chooses cell 18. The count therefore ends at 3.

Painting needs its own test, because correct hit testing says nothing about where the pixels go. I use a red and a green cell with nothing chosen, so that neither a ring nor a focus mark interferes with the margins. The first cell's top-left and bottom-right pixels should have the frame colour, its middle should be red, and the pixels just beyond its right and bottom edges should be background. The second cell's corner and middle show that the horizontal step is right as well. The same expectations hold plain and with the skin on, where the background is BoardSkin::Panel and the text colour is the section's first FontColor.

I leave two things out on purpose. I do not assert the panel's own width and height after resizing, because the header states only the default size and does not promise that the panel follows its cells. The smaller grid takes 2 + 6 + 8 * 21 = 176 by 2 + 6 + 6 * 15 = 98 pixels, so it fits the default 222 by 168 either way. I also do not check the chosen cell's ring at the new margin.

The comments need a little care too. The one in CellAt should call 23 and 4 the defaults, since they are no longer the only values that clicks rely on, and the fixture's description should mention the new helper.

@@ -17,8 +17,9 @@
 // and calling its setters, while Changes counts the OnChange calls. SetUp places the grid at (10,
 // 10) and hooks OnChange before the first Pump, so every change a test makes is counted. CellAt
 // gives a cell's top-left in client coordinates from the one-pixel bevel, the margin and the cell
-// size. Click turns such a point into a screen click, and Colours replaces the grid's colours with
-// the given lines. The pixel checks run once unskinned and once with the skin on.
+// size. Click turns such a point into a screen click, Colours replaces the grid's colours with the
+// given lines, and SizeCells gives the cells another size and margin. The pixel checks run once
+// unskinned and once with the skin on.
 class ColorsPanel : public BoardControlsTest {
 protected:
     void SetUp() override {
@@ -33,9 +34,15 @@
     // The top-left of cell (col, row) from the one-pixel bevel, the margin and the cell size.
     TPoint CellAt(int col, int row) const {
         const int m = Grid->ItemMargin();
-        // With the 23-pixel cells and 4-pixel margins implied by the clicks below, cell (1, 0)
-        // starts at x = 1 + 4 + 27 = 32.
+        // With the default 23-pixel cells and 4-pixel margins, cell (1, 0) starts at
+        // x = 1 + 4 + 27 = 32.
         return {1 + m + col * (Grid->ItemWidth() + m), 1 + m + row * (Grid->ItemHeight() + m)};
+    }
+    void SizeCells(int width, int height, int margin) {
+        Grid->SetItemWidth(width);
+        Grid->SetItemHeight(height);
+        Grid->SetItemMargin(margin);
+        Pump();
     }
     void Click(TPoint client) {
         const TPoint screen = At(*Grid, client.X, client.Y);
@@ -93,6 +100,26 @@
     EXPECT_EQ(Grid->ItemIndex(), -1);
     // ItemAt maps a client point to its cell index, so the third colour's cell is still found.
     EXPECT_EQ(Grid->ItemAt(CellAt(2, 0)), 2);
+}
+
+TEST_F(ColorsPanel, CellsOfAnotherSizeAndMarginAreFoundAndClickedAtTheirNewPlaces) {
+    Grid->SetItemIndex(9);
+    SizeCells(15, 9, 6);
+    EXPECT_EQ(Grid->ItemIndex(), 9) << "the chosen cell is still there";
+    EXPECT_EQ(Changes, 1) << "a new size or margin is no change of the chosen cell";
+    // From 1 + 6 = 7, one step of 15 + 6 across and one of 9 + 6 down lead to cell (1, 1).
+    EXPECT_EQ(Grid->ItemRect(9), Bounds(28, 22, 15, 9));
+    EXPECT_EQ(Grid->ItemAt({42, 30}), 9) << "its last pixel";
+    EXPECT_EQ(Grid->ItemAt({43, 30}), -1) << "the margin to its right";
+    EXPECT_EQ(Grid->ItemAt({42, 31}), -1) << "the margin below it";
+
+    Click({21, 15}); // the last pixel of the first cell
+    EXPECT_EQ(Grid->ItemIndex(), 0);
+    Click({22, 15}); // the margin after it
+    EXPECT_EQ(Grid->ItemIndex(), 0);
+    Click(CellAt(2, 2));
+    EXPECT_EQ(Grid->ItemIndex(), 18);
+    EXPECT_EQ(Changes, 3);
 }
 
 TEST_F(ColorsPanel, TheArrowsStopAtTheFirstAndLastCellAndUpOrDownNeverLeaveTheGrid) {
@@ -146,6 +173,28 @@
     Grid->SetRowCount(6);
     Grid->SetColCount(8);
     EXPECT_EQ(Changes, 4);
+}
+
+TEST_F(ColorsPanel, CellsOfAnotherSizeAndMarginArePaintedAtTheirNewPlaces) {
+    Colours({"FF0000", "00FF00"});
+    Grid->Font()->SetColor(RGB(0, 0, 128));
+    SizeCells(15, 9, 6);
+    const auto expectCells = [&](TColor background, TColor text, const char* look) {
+        const TColor line = MixColors(text, background, 0.5);
+        const TPoint red = CellAt(0, 0), green = CellAt(1, 0);
+        EXPECT_EQ(Pixel(*Grid, red.X, red.Y), line) << look;
+        EXPECT_EQ(Pixel(*Grid, red.X + 14, red.Y + 8), line) << look << ": the last pixel";
+        EXPECT_EQ(Pixel(*Grid, red.X + 7, red.Y + 4), RGB(255, 0, 0)) << look;
+        EXPECT_EQ(Pixel(*Grid, red.X + 15, red.Y + 4), background) << look << ": the margin to the right";
+        EXPECT_EQ(Pixel(*Grid, red.X + 7, red.Y + 9), background) << look << ": the margin below";
+        EXPECT_EQ(Pixel(*Grid, green.X, green.Y), line) << look;
+        EXPECT_EQ(Pixel(*Grid, green.X + 7, green.Y + 4), RGB(0, 255, 0)) << look;
+    };
+    expectCells(ColorToRGB(Grid->Color()), RGB(0, 0, 128), "plain");
+    SkinOn();
+    const TsGeneralData* section = Grid->SkinData()->Section();
+    ASSERT_NE(section, nullptr);
+    expectCells(BoardSkin::Panel, section->FontColor[0], "skinned");
 }
 
 TEST_F(ColorsPanel, CellsAreFramedHalfwayToTheTextColourAndTheChosenOneIsRingedInIt) {
